When reading a file fails partway, FFIND loses a match it has already found on a line whose end was not yet read, and the user sees just the error. That match should be shown before the error is reported. A Ctrl+C that interrupts the read should stop the search without showing it.

Without kOffsets, Scan does not write a match whose line is incomplete and has fewer than kShownLine bytes in the window. It sets from_ to the match and keep_ to the start of its line, returns true and relies on the next Read to bring the rest. When that Read returns an error, Run goes straight to ReportError and returns, so the postponed match is never written, although its text is already in window_.

Take a first read that delivers "one\ntwo needle" and a search for "needle". The match is at offset 8, lineStart is 4, no line end follows, and the 10 bytes of the line are below kShownLine, so the match waits. If the second read fails, the present code reports only the error. With the change, ended_ is true for one last Scan, lineWhole becomes true, "two needle" is written, and the error report follows with the same number and name.

Setting ended_ reuses the rule that already covers a last line without a line end, so Scan needs no second way of writing a match. Writing at once in the postponing branch would be worse, because ordinary files would then show lines cut at a block boundary. The report has to come last: an ON ERROR handler in a batch file cancels the command from within an error report, and the match would be lost again. The result still comes from ReportError, even when the last Scan finds something, because the rest of the file remains unsearched.

Two cases need care. If the very first read fails, window_ is probably empty, and I skip Scan so that a file with no text read cannot count as matched. If the read fails with os::kErrorInterrupted, BreakCheck runs first, so a pending break unwinds before a match or an error is written; if the break is held, BreakCheck returns and the error is handled like any other. A test should pin down the example above, including the order of match and error, and a failure on the first read.

@@ -35,7 +35,7 @@
   int Run() {
     for (;;) {
       BreakCheck();
-      if (const int rc = Read(); rc != 0) return ReportError(rc, name_);
+      if (const int rc = Read(); rc != 0) return ReadFailed(rc);
       if (!Scan()) return 0;
       if (ended_) return 0;
       Slide();
@@ -51,6 +51,16 @@
     window_.resize(old + got);
     if (rc == 0 && got == 0) ended_ = true;  // also a file that shrank while it was read
     return rc;
+  }
+
+  // Ends the search at a read error. A match that waits for the rest of its
+  // line is shown first, with what was read of the line; the report comes
+  // last, since an ON ERROR handler cancels the command there.
+  int ReadFailed(int rc) {
+    if (rc == os::kErrorInterrupted) BreakCheck();  // a pending break unwinds here
+    ended_ = true;
+    if (!window_.empty()) Scan();
+    return ReportError(rc, name_);
   }
 
   // Searches what the window holds; false when the file is done.
@@ -70,7 +80,9 @@
       const std::size_t lineEnd = w.find_first_of("\r\n", match->offset);
       const bool lineWhole = lineEnd != std::string_view::npos || ended_ || w.size() - lineStart >= kShownLine;
       if (!(st_.flags & kOffsets) && !lineWhole) {
-        from_ = match->offset;  // the rest of the line is still to come
+        // The rest of the line is still to come. Should reading it fail, ended_
+        // is set and the match is shown with the part of the line there is.
+        from_ = match->offset;
         keep_ = lineStart;
         return true;
       }
